The shared string table accepts cell text of any length, but an Excel 97-2003 cell holds at most 32767 characters, and a text over 65535 is stored with a wrong length, which garbles the strings after it. Overlong text should be stored cut to the cell limit, without splitting a surrogate pair. Texts that are equal once cut should share one entry. Shorter text must be stored as before.

`add()` takes a `QStringView` of any size and hashes it as it comes. Later, `write()` stores the length with `out.u16(quint16(rest.size()))` and then emits every character of the view through the `for (;;)` loop. The two disagree once the size no longer fits 16 bits. A text of 70000 letters "a" gets a stored count of 4464, yet all 70000 characters follow it, so a reader takes the remaining characters for the header of the next string. Between 32768 and 65535 characters the count is right, but the text is still longer than `Biff::MaxCellChars`, the 32767 that the format allows in a cell.

I want to cut the text at the top of `add()`, before it is hashed. Cutting only in `write()` would also correct the count, but the table would then hold two entries for texts that differ only beyond the limit, although they are stored identically. With the cut in `add()`, the hash, the comparison and the stored view all work on what the file will contain. The result is a shorter view of the same characters, so nothing is copied and the caller's lifetime obligation is the same as before. The stream writer calls `strings.add(text)`; whether it already shortens long cells still has to be checked, but if it does, the cut here changes nothing.

The cut must not leave half a surrogate pair at the end. The loop in `write()` already has this rule for the pieces it puts into a record: if the last unit that fits is a high surrogate and more text follows, it takes one unit less. I would move that rule into a small helper that takes a text and a limit, and use it for both the cell limit and the room left in a record. The arithmetic in `write()` keeps its meaning: the smaller of size and room, less one when a pair would be split, and never below zero.

With the change, the 70000 letters become a view of 32767, and the stored count is 32767 with exactly that many characters after it. A text of 32766 letters followed by an emoji is 32768 units long, and its unit at index 32766 is a high surrogate, so 32766 units are kept and the emoji is dropped whole. A text of exactly 32767 units passes through uncut, even if it ends in a lone high surrogate, because nothing is being split there.

Tests should pin down the lengths 32767 and 32768, the emoji across the limit, and a text above 65535 followed by a short one that must still read back correctly. Another case should add two long texts that differ only after the limit and expect the same index from both, while `referenceCount()` still goes up by two, since each call stands for one cell. An ordinary text that spans several records should produce the same bytes as today, because the splitting rule has only moved.

@@ -18,6 +18,23 @@
         }
     }
     return false;
+}
+
+// How many UTF-16 units from the start of text fit into limit without splitting a surrogate pair.
+qsizetype fittingLength(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate()) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// The part of text that a cell can hold. Longer text is not only beyond the format's cell limit:
+// past 65535 characters its length would no longer fit the string header's 16-bit field.
+QStringView clippedToCell(QStringView text) {
+    return text.first(fittingLength(text, Biff::MaxCellChars));
 }
 
 quint32 hashText(QStringView text) {
@@ -72,6 +89,8 @@
 
 quint32 SharedStringTable::add(QStringView text) {
     ++m_references;
+    // Cut before the lookup, so texts that differ only beyond the limit share one entry.
+    text = clippedToCell(text);
     const quint32 hash = hashText(text);
     const size_t mask = m_slots.size() - 1;
     size_t at = hash & mask;
@@ -116,11 +135,8 @@
         out.u16(quint16(rest.size()));
         out.u8(wide ? Biff::StringHighByte : 0);
         for (;;) {
-            qsizetype count =
-                qMin<qsizetype>(rest.size(), (Biff::MaxRecordData - out.recordDataSize()) / charSize);
-            if (count < rest.size() && count > 0 && rest.at(count - 1).isHighSurrogate()) {
-                --count;
-            }
+            const qsizetype count =
+                fittingLength(rest, (Biff::MaxRecordData - out.recordDataSize()) / charSize);
             out.chars(rest.first(count), wide);
             rest = rest.sliced(count);
             if (rest.isEmpty()) {
